Writing text through FileWriter makes far more stream calls than its size warrants. Every line feed in a text costs two fwrite calls, even when the line before it is empty, and a repeated line end pays that price for each repetition. Integers go through fprintf, which interprets a format string for each value. Exports consist largely of such short pieces, so this overhead adds up. Please make the writer hand multi-line text and line ends to the stream in larger portions and write integers more directly. The bytes that reach the file must stay exactly the same.

The cost sits in the loop of writeBytes. For each line feed that memchr finds, the loop calls fwrite once for the characters before it and once more for "\r\n". The first call happens even when there are no characters before the line feed. A text with many lines therefore becomes a long series of very small stream calls, and each call has its own entry cost, which normally includes taking the stream's lock.

Line ends are the worst case. The Eol operator calls writeBytes("\n", 1) once per line end. Each of those calls searches one character, issues an fwrite of zero bytes and then an fwrite of two bytes. An Eol of {2} therefore takes four fwrite calls to produce four bytes. EOL is {1}, so a plain line end takes two calls where one is enough.

Numbers are less wasteful, but they also do avoidable work. The std::int32_t operator uses fprintf with "%d", so the format string is interpreted again for every integer. writeNumbers has to use snprintf because it formats under the "C" locale, but afterwards it passes the result through writeBytes, which searches it for a line feed. The formats in use are "%g" and "%g %g %g", so that search cannot find anything.

I want to gather the translated characters in a local block and pass the block to the stream when it is full or when the operation ends. A small class in the unnamed namespace, CrLfBlock, does this with 4096 characters on the stack. Its addRun takes characters that need no translation, addLineEnd appends CR LF, and its destructor passes on what is left. writeBytes and the Eol operator can share it, so the translated line end is written in one place.

The block must not outlive a single operation. If it were a member of the writer, it could save even more calls across several << operators, but then close and every direct write to the stream would have to flush it first, and the class declaration would have to change. With a local object, everything an operation produces is in the stream before the operator returns. Order between operators is then guaranteed without any further bookkeeping.

I considered two other ways. Building the whole translated text in a std::string would give one fwrite per text, but it needs an allocation that grows with the text, and that allocation can throw in a function that today has no such failure. Taking the stream lock once and using the unlocked stdio functions would remove the locking cost, but it keeps the two calls per line and relies on platform extensions. The fixed block avoids both problems.

Text without any line feed should not pay for the block. Today such a text goes out in one fwrite, and I keep that path: if the first search finds nothing, writeBytes writes the text directly and returns. An empty text takes this path too and results in an fwrite of zero bytes, which writes nothing.

The boundary of the block needs care. When a run does not fit into the space that is left, addRun flushes first, so earlier characters always precede later ones. If the run is longer than the whole block, it goes straight to fwrite after that flush, because copying it in pieces would gain nothing. A CR LF pair is added as one run of two characters, so a single free character at the end of the block causes a flush and cannot overflow the array.

Take "a\nb" as an example. The present loop makes three calls, for "a", "\r\n" and "b". The new code gathers "a\r\nb" and makes one call with four bytes. A larger text shows the difference better: 200 lines of 40 characters, each ending in a line feed, take 400 calls today. Each line becomes 42 characters, so 97 lines fit completely into a block, and the next run of 40 characters no longer fits into the 22 that remain. The text therefore goes out in three calls of 4074, 4074 and 252 bytes.

The handling of an existing carriage return stays as the comment describes it. Only line feeds are searched for, so "\r\n" still becomes "\r\r\n". Changing that would alter the files, and the request is only about how the bytes get to the stream.

For integers I use std::to_chars into a local array and one fwrite. It produces plain decimal digits with a leading minus sign for negative values, which is what "%d" gives. The longest value, -2147483648, has 11 characters, so an array of 16 is large enough and the conversion cannot fail. For floating-point values I keep snprintf and the locale switch as they are, and writeNumbers then writes its buffer directly. The cap at 159 characters and the rule that a negative result writes nothing both remain.

A closed writer must still drop output silently. writeBytes and writeNumbers already return when file_ is null. The integer operator has that test inline today, while the Eol operator relies on writeBytes for it, so it needs a test of its own once it uses the block directly. An Eol whose count is zero or negative still writes nothing, because the loop does not run and an empty block makes no call. The material export passes its colours to writeVec3, and it gets the same text as before.

A test should compare file contents read in binary mode, since the calls themselves are not observable. The useful cases are a run of 4095 characters followed by a line feed, which must give 4097 bytes with the pair intact, and a run of 5000 characters between two short lines, which checks the order around the direct write. An Eol of {3000} must give exactly 6000 bytes, which crosses the block boundary once. I would add -2147483648 and 0 for the integers, and check that writeVec3 with 0, 0.5 and 1 still gives "0 0.5 1".

@@ -1,10 +1,13 @@
 /*
- * Turns text, numbers and line ends into CR LF text on a C stream. Text and line ends go through
- * writeBytes; floating-point values are first formatted by writeNumbers under the writer's own "C"
- * locale. Output sent to a closed writer is dropped silently.
+ * Turns text, numbers and line ends into CR LF text on a C stream. Text goes through writeBytes;
+ * text with line feeds and line ends are gathered in a CrLfBlock, so that the stream gets them in
+ * blocks and not line by line. Numbers hold no line feed and go to the stream as soon as they are
+ * formatted, floating-point values by writeNumbers under the writer's own "C" locale. Output sent
+ * to a closed writer is dropped silently.
  */
 #include "FileWriter.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,45 @@
     if (!locale) throw std::bad_alloc();
     return locale;
 }
+
+// The first line feed in [text, end), or null.
+const char* findLineFeed(const char* text, const char* end) {
+    return static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+}
+
+// Gathers translated text and passes it to the stream with one fwrite per block. The destructor
+// passes on what is left, so a block must live no longer than one output operation: otherwise
+// later output would overtake it.
+class CrLfBlock : public Noncopyable {
+public:
+    explicit CrLfBlock(std::FILE* file) : file_(file) {}
+    ~CrLfBlock() { flush(); }
+
+    // Takes the characters as they are; the caller has split the text at its line feeds.
+    void addRun(const char* run, std::size_t count) {
+        if (count > sizeof chars_ - used_) flush();
+        // A run longer than the whole block has just caused a flush, so it can go out directly
+        // without overtaking anything.
+        if (count > sizeof chars_) {
+            std::fwrite(run, 1, count, file_);
+            return;
+        }
+        std::memcpy(chars_ + used_, run, count);
+        used_ += count;
+    }
+
+    void addLineEnd() { addRun("\r\n", 2); }
+
+private:
+    void flush() {
+        if (used_ > 0) std::fwrite(chars_, 1, used_, file_);
+        used_ = 0;
+    }
+
+    std::FILE* file_;
+    std::size_t used_ = 0;
+    char chars_[4096];
+};
 
 } // namespace
 
@@ -71,18 +113,22 @@
     if (!file_) return;
     // Text mode: each line feed goes to disk as CR LF.
     const char* end = text + count;
-    // "a\nb" goes out as "a", CR LF, "b". A CR already in the text is not looked at, so "\r\n"
+    const char* lf = findLineFeed(text, end);
+    if (!lf) {
+        // Nothing to translate, so the text needs no copy in a block.
+        std::fwrite(text, 1, count, file_);
+        return;
+    }
+    // "a\nb" is gathered as "a", CR LF, "b". A CR already in the text is not looked at, so "\r\n"
     // becomes "\r\r\n".
-    while (text < end) {
-        const char* lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
-        if (!lf) {
-            std::fwrite(text, 1, static_cast<std::size_t>(end - text), file_);
-            return;
-        }
-        std::fwrite(text, 1, static_cast<std::size_t>(lf - text), file_);
-        std::fwrite("\r\n", 1, 2, file_);
+    CrLfBlock block(file_);
+    while (lf) {
+        block.addRun(text, static_cast<std::size_t>(lf - text));
+        block.addLineEnd();
         text = lf + 1;
+        lf = findLineFeed(text, end);
     }
+    block.addRun(text, static_cast<std::size_t>(end - text));
 }
 
 // The format must match count: 1 passes one value, any other count reads three.
@@ -96,7 +142,10 @@
     uselocale(previous);
     // snprintf returns the untruncated length, so 160 or more is capped at the 159 characters
     // really stored; a negative result writes nothing.
-    if (n > 0) writeBytes(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+    if (n <= 0) return;
+    // No format holds a line feed, so there is nothing to translate.
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::fwrite(buffer, 1, length < sizeof buffer ? length : sizeof buffer - 1, file_);
 }
 
 FileWriter& FileWriter::operator<<(const String& text) {
@@ -118,12 +167,18 @@
 }
 
 FileWriter& FileWriter::operator<<(std::int32_t value) {
-    if (file_) std::fprintf(file_, "%d", static_cast<int>(value));
+    if (!file_) return *this;
+    // The longest value, -2147483648, takes 11 characters, so the conversion cannot fail.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::fwrite(digits, 1, static_cast<std::size_t>(end - digits), file_);
     return *this;
 }
 
 FileWriter& FileWriter::operator<<(const Eol& eol) {
-    for (std::int32_t i = 0; i < eol.count; ++i) writeBytes("\n", 1);
+    if (!file_) return *this;
+    CrLfBlock block(file_);
+    for (std::int32_t i = 0; i < eol.count; ++i) block.addLineEnd();
     return *this;
 }
 
